When an area file's name is so long that the name with ".save" after it is more than the file system allows, a stop loses the unsaved work. The home directory, $TMPDIR and /tmp are tried with the same name, so they refuse it for the same reason. The rescue should still be written in such a case, in the first directory that can take it, under a recognisable shorter name that still ends in ".save" and replaces no earlier rescue. The line printed at the stop should say that the name was shortened. Names that fit today must keep their present rescue names.

The purpose of write_rescue_file is that the work survives a stop even when the area file's own directory cannot take it. For each directory it builds base, and for the directories after the first, base is the directory plus base_of(beside). The directory changes from one round to the next, but the file name does not. That helps against a read-only or full directory, but not when the name itself is the obstacle.

A rescue name is always longer than the area's name, because free_rescue_name appends rescue_suffix, and from the second rescue on a number as well. An area file whose name is legal can therefore have a rescue name that is not. The name probe doesn't notice this: name_taken only asks whether lstat succeeds, so a name that is too long looks free, and the failure appears only in write_new_file.

The loop around write_new_file then gives up at once. It goes round again only for EEXIST and breaks on every other error, ENAMETOOLONG included. The directory is recorded as refused, and the next one is tried with the same name. Where the usual file systems allow names of equal length, every place refuses and the result has ok false.

Take a name of 251 bytes, 247 letters and ".ARE", on file systems that allow 255 bytes in a name. The area file itself is legal there. With ".save" the rescue needs 256 bytes, so the present loop makes one attempt per directory and fails in each of them. rescue_on_stop then takes its "could not be written to" branch, and the work is lost although there may be plenty of room on the disk.

With the change, the name is cut to half its length in bytes, with the extension kept. Half of 251 is 125, so the cut name is 121 letters and ".ARE", and the rescue name has 130 bytes. It goes into the area's own directory, and no other directory needs to be tried. Because it still ends in ".save", rescue_files_here can find it there at the next start, since that function goes by the suffix.

I considered asking pathconf for the longest name and cutting to that length up front. That is not enough, because write_new_file first writes a temporary file in the same directory, and the name of that file is probably longer than the target's. The limit I would have to respect then depends on how save_file names its temporary file, which this code should not have to know. Reacting to ENAMETOOLONG needs neither number, and it leaves a name that works today completely alone.

So there are two points at which a name can be cut. The first is before writing: a new check asks lstat whether the candidate name is itself refused as too long. The second is after writing: when write_new_file reports ENAMETOOLONG for a name that passed the first check, the base is cut again and the directory is retried. A name of 245 bytes shows why the second is needed. Its rescue name has 250 bytes and passes the check, but a temporary file with eleven more characters would not fit. The cut then gives 122 bytes, and 127 with the suffix.

rescue_file_name should use the first check as well, since its header comment promises the file that a rescue would write. For the 251-byte name it currently returns a path that cannot exist, and afterwards it returns the 130-byte one. It cannot foresee the second kind of cut without writing something, so for a name close to the limit it may still give the uncut name. It is already only a first choice today, because a refused directory also sends the rescue elsewhere.

Cutting must not damage the name. File names may be UTF-8, and a cut in the middle of a character would leave a broken byte sequence that some file systems reject. utf8_char_length from platform/printable.h gives the length of the character at a position, so I walk the name character by character and stop before the one that would not fit. It returns 0 for a byte that starts no character, and such a byte has to count as one, otherwise the walk would never advance on a name in an older 8-bit encoding.

The extension is worth keeping because it tells the builder that this was an area file. A name may also have its last dot far to the left, with most of its bytes after it, and keeping all of that would defeat the cut. I therefore keep the extension only when it takes at most half of the new length. The shortest new length is 8 bytes, which leaves room for ".ARE" and four bytes of the name's start.

The halving needs an end. ENAMETOOLONG can also mean that the whole path is too long, and no shorter file name helps much against that. A name of fewer than 16 bytes is not cut any more, so a 251-byte name goes through at most 125, 62, 31 and 15 bytes before the directory is given up and the next one is tried. The refusal then carries the last path tried and its reason. In a directory that is also read-only, that reason is the permission error and not the length, which is what the builder needs to know.

Two long names can share their first half and so get the same cut name. This is harmless, because the cut base still goes through free_rescue_name, which numbers it when the name is taken, and write_new_file still never replaces an existing file. The limit of ten tries for names taken in the meantime stays, now counted over one directory's tries whether or not a cut happens between them. A numbered name can also be the first one that is too long: with 250 bytes, ".save" just fits, but ".2.save" does not, and the same check catches it.

The retry logic now has two reasons to go round, and I don't want that nested in the loop over directories. I move it into a helper that takes a base, the text and the mode and returns the last path with its save_outcome. The directory loop keeps its order, its skipping of repeated directories and its modes. The directories are still resolved only when their turn comes, which matters at a stop, where a slow home directory should not delay a rescue that already fits beside the area. The line from rescue_on_stop adds "under a shortened name" after the path when the written name does not begin with the area file's whole name, since a builder would otherwise look for the full one. For ordinary names the line is unchanged.

Tests should use an area with a 251-byte file name in a temporary directory and expect ok, an empty refused list, a path ending in ".ARE.save", and the area's text in the file. A second rescue should end in ".2.save" and leave the first as it was. A name made of two-byte characters should be cut on a character boundary. rescue_on_stop should contain the new phrase for the long name and not for a short one. The existing cases for rescue_file_name should hold unchanged, because a name that the file system accepts never reaches the cutting code there.

@@ -29,6 +29,12 @@
 bool name_taken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file system refuses the name (or the whole path) for its length.
+bool name_too_long(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The first rescue name for `base` (an area file's path) that no file has.
@@ -43,6 +49,52 @@
 std::string rescue_base(const area_class& area) {
     if (!area.file_name || area.file_name->empty()) return rescue_untitled;
     return find_file_nocase(*area.file_name);
+}
+
+// A name is not halved below this many bytes: where one so short is still
+// too long, the path of the directory is what is too long.
+constexpr size_t shortest_cut_name = 8;
+
+// The start of `name` in at most `size` bytes, never ending inside a UTF-8
+// character.
+std::string name_start(const std::string& name, size_t size) {
+    size_t end = 0;
+    while (end < name.size()) {
+        unsigned code = 0;
+        // A byte that starts no character counts as one of its own.
+        const size_t length = std::max<size_t>(utf8_char_length(name, end, code), 1);
+        if (end + length > size) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// `base` (an area file's path) with its file name cut to half, the extension
+// kept unless it would take most of that; "" when the name is too short to
+// be cut.
+std::string shorter_base(const std::string& base) {
+    const std::string name = base_of(base);
+    const size_t size = name.size() / 2;
+    if (size < shortest_cut_name) return "";
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= size / 2) extension = name.substr(dot);
+    const std::string dir = base.substr(0, base.size() - name.size());
+    return dir + name_start(name, size - extension.size()) + extension;
+}
+
+// The first free rescue name for `base`. While the file system finds it too
+// long, `base` is cut shorter; the name is still too long only when `base`
+// cannot be cut any more.
+std::string fitting_rescue_name(std::string& base) {
+    std::string name = free_rescue_name(base);
+    while (name_too_long(name)) {
+        const std::string shorter = shorter_base(base);
+        if (shorter.empty()) break;
+        base = shorter;
+        name = free_rescue_name(base);
+    }
+    return name;
 }
 
 // A directory's path as the system resolves it, so that one directory named
@@ -55,6 +107,42 @@
     return path;
 }
 
+// How often a free name may be lost to another file before a directory is
+// given up.
+constexpr int most_names_lost = 10;
+
+// What a rescue in one directory came to: the last file tried, and how
+// writing it went.
+struct placed_rescue {
+    std::string path;
+    save_outcome outcome;
+};
+
+// Writes `text` to a rescue file for `base`, in the directory of `base`
+// only, under a shorter name when the area file's own makes one too long.
+placed_rescue write_in_directory_of(std::string base, const std::string& text, mode_t mode) {
+    placed_rescue placed;
+    int names_lost = 0;
+    for (;;) {
+        placed.path = fitting_rescue_name(base);
+        placed.outcome = write_new_file(placed.path, text, mode);
+        if (placed.outcome.ok) return placed;
+        if (placed.outcome.error == EEXIST) {
+            // A name taken since it was found free (a file or a link that
+            // someone put there) is never written through: the next one is.
+            if (++names_lost == most_names_lost) return placed;
+        } else if (placed.outcome.error == ENAMETOOLONG) {
+            // The name itself may fit where that of the temporary file,
+            // which is written first, does not.
+            const std::string shorter = shorter_base(base);
+            if (shorter.empty()) return placed;
+            base = shorter;
+        } else {
+            return placed;
+        }
+    }
+}
+
 // `path` from the root, for a line read elsewhere than here.
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -87,7 +175,8 @@
 }  // namespace
 
 std::string rescue_file_name(const area_class& area) {
-    return free_rescue_name(rescue_base(area));
+    std::string base = rescue_base(area);
+    return fitting_rescue_name(base);
 }
 
 rescue_result write_rescue_file(const area_class& area) {
@@ -112,22 +201,13 @@
         const std::string base = i == 0 ? beside : places[i] + "/" + base_of(beside);
         // Away from the area's own directory the work is the builder's
         // alone: others may read /tmp.
-        const mode_t mode = i == 0 ? 0666 & ~mask : 0600;
-        std::string path;
-        save_outcome outcome;
-        // A name taken since it was found free (a file or a link that
-        // someone put there) is never written through: the next one is.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            path = free_rescue_name(base);
-            outcome = write_new_file(path, text, mode);
-            if (outcome.ok || outcome.error != EEXIST) break;
-        }
-        if (outcome.ok) {
+        const placed_rescue placed = write_in_directory_of(base, text, i == 0 ? 0666 & ~mask : 0600);
+        if (placed.outcome.ok) {
             result.ok = true;
-            result.path = path;
+            result.path = placed.path;
             return result;
         }
-        result.refused.push_back({path, outcome.reason});
+        result.refused.push_back({placed.path, placed.outcome.reason});
     }
     return result;
 }
@@ -182,6 +262,9 @@
     std::string line = "quillmark: " + why + "; the unsaved work ";
     if (r.ok) {
         line += "was written to " + absolute(r.path);
+        // The builder would look for the area file's whole name.
+        const std::string own_name = base_of(rescue_base(*watch.area));
+        if (base_of(r.path).compare(0, own_name.size(), own_name) != 0) line += " under a shortened name";
         if (!refused.empty()) line += " (tried first: " + refused + ")";
     } else {
         line += "could not be written to " + refused;
